The tests compare shortened lock and table file names with whatever KeyHashText returns, so a changed hash would still pass. That matters because two builds of the program only recognise each other while the hash stays the same. Please pin KeyHash and KeyHashText to known FNV-1a values, including a non-ASCII key and hashes that start with a zero digit, and check that a change anywhere in a long key changes the hash. ObjectName should also be checked right at the file-name limit, and shortened names should be shown to differ and to end in the hash and suffix.

The loop over the three tails in the ObjectName test calls `name.find(KeyHashText(key))` and only requires that the result is not `npos`. The expected value therefore comes from the same function that ObjectName presumably uses to build the name. If KeyHash started from another offset basis, or used a different algorithm altogether, both sides would move together and the check would still pass.

The value matters beyond this process. The header promises a stable 64-bit FNV-1a hash over the UTF-8 bytes of the key, and the same value as 16 lower-case hex digits. The hash goes into the names of the lock and table files when the key is too long, and each copy's socket name carries it as well. Two installed builds that computed different hashes for the same key would look for different files or sockets and would miss each other. So I want literal expected values rather than a comparison of the function with itself.

I considered writing a small FNV-1a loop in the test and comparing against that. It would repeat the implementation, and it could repeat the same mistake, for example with the sign of `char`. A table of constants is shorter and cannot drift. The inputs "a", "fo" and "foobar" have published FNV-1a results, and each row can hold both the number and its text, so KeyHash and KeyHashText are fixed together.

The choice of "fo" is deliberate. Its hash is 0x08985907b541d342, so the top hex digit is zero. A formatter that forgot to pad would return "8985907b541d342", which has 15 digits. The present loop would accept that, because it searches for whatever KeyHashText returns. With the new row, the text must be "08985907b541d342", and the missing zero shows up as a failure.

The fourth row is "É", written as the bytes C3 89. Both bytes are above 0x7F, so on a platform where `char` is signed, a careless XOR would extend the sign into the upper bits and give another hash. Starting from the offset basis, XOR with C3 and multiplication by the FNV prime give 0xaf647e4c8602ffd2, and the same step with 89 gives 0x0ac1f707b717e7a1. This value also starts with a zero digit, so it tests the padding a second time.

Short inputs say nothing about whether a long key is read to its end, and long keys are the ones for which ObjectName needs the hash. I take a key of 300 X characters and change one byte at index 0, 150 or 299. The hash must differ each time. This is certain rather than merely likely: once two FNV-1a states differ, XOR with the same byte and multiplication by an odd prime modulo 2^64 keep them different. An implementation that stopped early would fail at index 299.

The test is named for keys that stay distinct, yet the loop never compares the three names with one another. Collecting them in a `std::set` and requiring every insert to succeed states that directly. It needs the `<set>` header, and the table of hashes needs `<cstdint>` for `std::uint64_t`.

The position of the hash can be stricter too. The exact check at the end of the same test already expects an underscore, the hash and the suffix as the end of a shortened name. I ask the same of each name in the loop by comparing its end with `"_" + KeyHashText(key) + "_Otx"`. This implies the old `find` condition, so replacing that line loses nothing. An `ASSERT_GT` on the length comes first, so that the `substr` call cannot start out of range.

The limit itself deserves its own test. The header says the key is cut when key plus suffix is longer than the file system allows, so a name of exactly the allowed length must stay whole. An off-by-one in that comparison would give some programs a different file name. With a NAME_MAX of 255 and the 4-byte suffix "_Map", a key of 251 X characters gives a name of 255 bytes and has to come back unchanged, while 252 characters would give 256 bytes and has to be shortened.

For the longer key I do not fix how many X characters remain. I require that the name fits the limit, that it ends in the underscore, hash and suffix, and that whatever stands in front is the beginning of the key. That follows from the documented rule without tying the test to more of the cutting arithmetic than it needs. The test reads the limit with `pathconf` for /tmp instead of assuming 255, and it covers both "_Map" and "_Otx", since the lock file and the table file have to obey the same rule.

No production code has to change, as these checks only write down what the headers already promise. If one of them did fail, I would correct the code rather than the constant, because the constants belong to the algorithm the header names. The comment at the top of the test file lists what is checked, so it should mention the hash values and the length limit as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how keys and names are derived: IdentityKey over paths, ProgramPath with and without its
- * test override, how posix::ObjectName shortens long keys, and how TJvAppInstances::SplitLines
+ * test override, the values of KeyHash and KeyHashText, how posix::ObjectName shortens long keys
+ * and from which length on, and how TJvAppInstances::SplitLines
  * breaks text into lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "shell/guard/identity_key.h"
@@ -46,6 +49,37 @@
   EXPECT_EQ(ProgramPath(), std::string(buf, static_cast<std::size_t>(n)));
 }
 
+TEST(KeyHash, IsFnv1aAsSixteenLowerCaseHexDigits) {
+  struct Case {
+    const char* key;
+    std::uint64_t hash;
+    const char* text;
+  };
+  // Fixed values, since copies from different builds must derive the same names. "fo" and "É" have
+  // a zero as their top digit, which the text must keep. The bytes of "É" are above 0x7F and must
+  // enter the hash unsigned.
+  const Case cases[] = {
+      {"a", 0xaf63dc4c8601ec8cULL, "af63dc4c8601ec8c"},
+      {"fo", 0x08985907b541d342ULL, "08985907b541d342"},
+      {"foobar", 0x85944171f73967e8ULL, "85944171f73967e8"},
+      {"\xC3\x89", 0x0ac1f707b717e7a1ULL, "0ac1f707b717e7a1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyHash(c.key), c.hash) << c.key;
+    EXPECT_EQ(KeyHashText(c.key), c.text) << c.key;
+  }
+}
+
+TEST(KeyHash, DependsOnTheWholeOfALongKey) {
+  const std::string key(300, 'X');
+  // FNV-1a never maps two keys of equal length that differ in one byte to the same hash.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{150}, key.size() - 1}) {
+    std::string other = key;
+    other[at] = 'Y';
+    EXPECT_NE(KeyHash(other), KeyHash(key)) << at;
+  }
+}
+
 TEST(ObjectName, LongKeysAreShortenedByTheirHashAndStayDistinct) {
   const std::string shortKey = IdentityKey("/usr/bin/brevand");
   // A key short enough for a file name is used unchanged, with only the suffix added.
@@ -54,14 +88,18 @@
   const long max = pathconf("/tmp", _PC_NAME_MAX);
   // A 300-character directory name makes each key too long for one file name. The three tails
   // share that stem and must still give names within NAME_MAX that keep the suffix and carry their
-  // own hash.
+  // own hash right before it, and no two of the names may be equal.
+  std::set<std::string> names;
   const std::string stem = IdentityKey("/" + std::string(300, 'a'));
   for (const char* tail : {"/b", "/c", "/é"}) {
     const std::string key = stem + IdentityKey(tail);
     const std::string name = posix::ObjectName("/tmp", key, "_Otx");
     EXPECT_LE(static_cast<long>(name.size()), max);
     EXPECT_EQ(name.substr(name.size() - 4), "_Otx");
-    EXPECT_NE(name.find(KeyHashText(key)), std::string::npos);
+    const std::string ending = "_" + KeyHashText(key) + "_Otx";
+    ASSERT_GT(name.size(), ending.size());
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+    EXPECT_TRUE(names.insert(name).second) << tail;
   }
   // A cut never splits a UTF-8 sequence: here it would fall inside the first "É".
   const std::string tail = "_" + std::string(16, '0') + "_Map";
@@ -72,6 +110,27 @@
   const std::string key = std::string(keep - 1, 'X') + "\xC3\x89\xC3\x89" + std::string(40, 'Y');
   EXPECT_EQ(posix::ObjectName("/tmp", key, "_Map"),
             std::string(keep - 1, 'X') + "_" + KeyHashText(key) + "_Map");
+}
+
+TEST(ObjectName, ShortensOnlyPastTheNameLimit) {
+  const long max = pathconf("/tmp", _PC_NAME_MAX);
+  ASSERT_GT(max, 0);
+  for (const char* s : {"_Map", "_Otx"}) {
+    const std::string suffix = s;
+    // Key and suffix together are exactly as long as a file name may be.
+    const std::string fits(static_cast<std::size_t>(max) - suffix.size(), 'X');
+    EXPECT_EQ(posix::ObjectName("/tmp", fits, suffix), fits + suffix);
+
+    // One byte more, and the name is the start of the key, then the hash and the suffix.
+    const std::string over = fits + "X";
+    const std::string ending = "_" + KeyHashText(over) + suffix;
+    const std::string name = posix::ObjectName("/tmp", over, suffix);
+    EXPECT_LE(static_cast<long>(name.size()), max);
+    ASSERT_GT(name.size(), ending.size());
+    const std::size_t kept = name.size() - ending.size();
+    EXPECT_EQ(name.substr(0, kept), over.substr(0, kept));
+    EXPECT_EQ(name.substr(kept), ending);
+  }
 }
 
 TEST(SplitLines, BreaksOnCrLfCrOrLf) {
